Subkey enumeration stops at the first key whose name is too long for 256 bytes, NUL included, so that key and the keys after it go missing without a sign. List such keys too, with names up to nearly 64 KiB, because callers treat the list as complete.

Subkeys reads each name into a 256-byte array and leaves the loop on any result other than ERROR_SUCCESS. This is right for the end of the list, but a name that does not fit takes the same exit. RegEnumKeyExA probably answers ERROR_MORE_DATA then, as on Windows, though the stand-in's behaviour still has to be checked. The service loop in Boot.cpp and the adapter scan in Win9x.cpp walk this list, so one long name can hide unrelated keys that follow it.

I want to tell "does not fit" apart from the other results and ask again for the same index with more room. Simply enlarging the array would only move the cutoff and would reserve the space for every short name as well. Skipping the long key would rescue the later ones but still leave it out. I also do not rely on the size that comes back with ERROR_MORE_DATA, because Windows does not promise the needed length there, so doubling the room is safer. A small helper beside OpenKey keeps the retry out of the enumeration loop.

Take three subkeys enumerated as Alpha, a 300-byte name and Zeta. Today index 0 gives Alpha, index 1 fails with 256 bytes of room, and the result is just Alpha. With the retry, index 1 fails at 256, succeeds at 512, and index 2 gives Zeta, so all three names are returned. A 255-byte name plus its NUL fits the first 256 bytes exactly and still takes one call, while a 256-byte name needs the second.

The doubling stops after 65536 bytes, so a call that keeps answering ERROR_MORE_DATA cannot loop forever; the enumeration then ends as it does for any other failure. The string must be cut to the returned size, otherwise it would carry the unused room as trailing NULs. A test should pin down names of 255, 256 and 300 bytes, each followed by a short key, and check exact lengths as well as the presence of the later key.

@@ -30,6 +30,22 @@
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY key = nullptr;
 };
+
+// Reads the name of the subkey at index. A name that does not fit is asked for again with twice
+// the room, up to 64 KiB.
+LONG EnumName(HKEY key, DWORD index, std::string* name) {
+  LONG result = ERROR_MORE_DATA;
+  for (DWORD room = 256; result == ERROR_MORE_DATA && room <= 65536; room *= 2) {
+    name->resize(room);
+    DWORD size = room;
+    result = RegEnumKeyExA(key, index, name->data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The size returned excludes the terminating NUL.
+      name->resize(size);
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -77,15 +93,12 @@
     return names;
   }
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    std::string name;
     // Any result other than success, including the end of the list, stops the enumeration.
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(open.key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    if (EnumName(open.key, i, &name) != ERROR_SUCCESS) {
       break;
     }
-    // The size returned excludes the terminating NUL.
-    names.emplace_back(name, size);
+    names.push_back(name);
   }
   return names;
 }
